The window find benchmark times a single search per run: the one started from the Find dialog. A user who reads through matches presses F3 for the next one, and that cost goes unmeasured. I want a run to accept further match offsets after the first, go on to each with F3, check it as strictly as the first, and print a timed line for each search. Matches close together near the end of the file must still be told apart. A run with one correct offset should print the same line as today.

The benchmark accepts three arguments and an optional `--match-case`, and the driver holds a single `m_offset`. Once `Check` passes in the `shown` state, the driver sets `State::done` and posts `IDCANCEL` to the viewer. One process therefore yields one sample, always of a search started from the dialog. Continuing from a match, which is what someone does who is looking for the right occurrence, has no number at all.

F3 is a separate path in the program. The viewer binds it to its own command, which repeats the last text in the direction last chosen without opening the dialog. A downward search starts one byte after the last match as long as the block that match showed is still on display. So the second search has to follow the first in the same window, with nothing shown in between. Starting a second process can't reproduce that.

The smallest extension of the command line is to let more offsets follow the first. An option such as a repeat count would say how many times to press F3 but not where each press must land, and this benchmark always verifies the place it reports. A list of offsets gives both the count and the expected answers. `--match-case` stays last, and the file stays the first argument, because the comment in `main` says the program itself opens the file its command line names first.

In the driver, `m_offset` becomes the vector `m_offsets`, and each search that passes its check adds a `Match` holding the offset, the seconds and the position shown. The size of `m_matches` then doubles as the index of the search in hand, so `Wanted()` is simply `m_offsets[m_matches.size()]`. I prefer that to a separate counter, which would have to be kept in step with the results.

The states need no addition. After a match checks out and is recorded, the driver either presses F3 and goes back to `State::searching`, or finishes as it does now. What the driver does while searching, whether it waits for the selection or notices a message box, should apply unchanged to a search started by a key, since it probably depends on the state and not on how the search began.

F3 goes in as a posted `WM_KEYDOWN` and `WM_KEYUP` to the display box. It has to be posted, because a sent message would bypass the modal loop in which the dialog translates its shortcuts. I considered calling the viewer's find command directly, but it isn't public, and a direct call would leave out the key handling that a user's press goes through. The display box is a natural target because selecting a match gives it the focus.

The clock for each further search starts just before the key is posted. The measured interval therefore includes the trip through the message queue, whereas the dialog's search is timed from the press of its button. The two kinds of search aren't quite the same measurement, so the later lines carry `mode=window-next` and can't be averaged into the dialog's figure by accident.

The time limit matters once a run contains several searches. A limit shared by all of them could fail a long list on a big file although no single search is stuck. `FindNext` therefore sets `m_deadline` afresh from the moment of the press, so each further search gets the full `kTimeLimit` and a stuck one still ends the run.

Checking needs more care than before. `Check` compares the position shown with the smaller of the offset plus `CBlockReader::defaultJump`, which is 2047, and the file size. Take a file of 5000 bytes with matches at 3500 and 4000. Both expected positions are capped to 5000, the text at the start of the block is the same, and so is the selection. Under the present lines a search that landed on 4000 would pass for 3500.

With one offset that was a narrow hole, but with F3 stepping through neighbouring matches it becomes an ordinary case, since a skipped match near the end would go unnoticed. `Check` now also asks the reader for `ShownBlockStart()` and fails unless it equals the wanted offset. In the example, a block starting at 4000 when 3500 is wanted is reported as exactly that. The one visible consequence for existing use is that a wrong offset near the end, which slipped through before, now fails. The position comparison still comes first, so its message is the one given wherever it already caught the error.

Away from the end, the two checks agree. For the same file with matches at 100 and 900, the arguments `100 900` expect positions 2147 and then 2947, with blocks starting at 100 and 900. Today that command line has five entries in `argv` and no `--match-case`, so it gets the usage text. Afterwards it prints two lines, the first in the present format with `found=100` and the second as `mode=window-next` with `found=900`.

The offsets have to rise strictly. A downward search can't land on an earlier byte or on the match it has just left, so a list such as `900 100` can only be a mistake, and it gets the usage text before the viewer starts. Overlapping matches remain valid: looking for `aa` in `aaaa` gives 0, 1 and 2, because the search resumes one byte further on. An argument that isn't a number is refused as the single offset is now.

The output stays compatible for anyone who passes one correct offset: one line with the same fields in the same order. `peak_bytes` is a peak for the whole process, so I read it once after the run and print the same value in every line; taking it per search would suggest an attribution the counter can't give. If any search fails, nothing goes to standard output and the exit code is 1, as today, so a partial list can't be mistaken for a complete one. The header comment also puts the option before the file, contrary to the usage text and to what `main` accepts, so I describe the arguments in their real order there.

A trial of this should pin down four things. One offset must give the single `mode=window` line. Two offsets far apart must give two lines with the positions worked out above. Two matches within 2047 bytes of the end must both pass when listed in full, and leaving out the first must fail on the block's start. It still has to be confirmed on a real run that nothing sends the display box a selection between the F3 press and the match, since that would end the timing early.

@@ -1,14 +1,19 @@
-// window_find_bench: times one search through the program's own viewer window,
+// window_find_bench: times searches through the program's own viewer window,
 // driven from inside its message loops as a user would drive it: the program's
 // application starts the viewer, the file is shown, Ctrl+F opens the Find
 // dialog, the text is typed (the case check box set as asked) and "Find Next"
-// is pressed. The time runs from that press until the block at the match is
-// shown and its bytes selected in the display box.
+// is pressed; F3 then goes on to each further match asked for. Each time runs
+// from its press until the block at the match is shown and its bytes selected
+// in the display box.
 //
-//   window_find_bench [--match-case] FILE TEXT OFFSET
+//   window_find_bench FILE TEXT OFFSET [OFFSET...] [--match-case]
 //
-// OFFSET is where the match must be found. Prints one line:
-//   mode=window seconds=S found=OFFSET position=P bytes=B peak_bytes=P
+// The first OFFSET is where the dialog's search must find the match, each one
+// after it where the next F3 must; they rise, as F3 looks on towards the end
+// of the file. Prints one line for the dialog's search, then one for each F3:
+//   mode=window seconds=S found=OFFSET position=P bytes=B peak_bytes=M
+//   mode=window-next seconds=S found=OFFSET position=P bytes=B peak_bytes=M
+// peak_bytes is the peak of the whole run, the same in each line.
 #include <windows.h>
 // windows.h first: psapi.h uses its types.
 #include <psapi.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CBlockReader.h"
 #include "CViewerApp.h"
@@ -64,11 +70,12 @@
 // message comes only once that loop has nothing else to do.
 class Driver {
  public:
-  Driver(std::string path, std::string text, bool matchCase, uint64_t offset)
+  // offsets: where each search must find its match, at least one.
+  Driver(std::string path, std::string text, bool matchCase, std::vector<uint64_t> offsets)
       : m_path(std::move(path)),
         m_text(std::move(text)),
         m_matchCase(matchCase),
-        m_offset(offset) {}
+        m_offsets(std::move(offsets)) {}
 
   void Start() {
     s_driver = this;
@@ -85,8 +92,15 @@
 
   bool Done() const { return m_state == State::done && m_error.empty(); }
   const std::string& Error() const { return m_error; }
-  double Seconds() const { return std::chrono::duration<double>(m_shown - m_pressed).count(); }
-  const std::string& Position() const { return m_position; }
+  // A search that ended as it must: where its match is, the time from its
+  // press to the match selected, and the position the window then showed.
+  struct Match {
+    uint64_t offset;
+    double seconds;
+    std::string position;
+  };
+  // The searches done so far, in order.
+  const std::vector<Match>& Matches() const { return m_matches; }
   const std::string& Size() const { return m_size; }
 
  private:
@@ -164,6 +178,9 @@
       case State::shown:
         Check();
         if (m_state == State::done) return;
+        m_matches.push_back(
+            {Wanted(), std::chrono::duration<double>(m_shown - m_pressed).count(), m_position});
+        if (m_matches.size() < m_offsets.size()) return FindNext();
         m_state = State::done;
         ::PostMessageA(Viewer()->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -172,15 +189,36 @@
     }
   }
 
-  // The block at the match, as a user reads it off the window.
+  // Where the search in hand must find its match.
+  uint64_t Wanted() const { return m_offsets[m_matches.size()]; }
+
+  // F3 in the display box: the same text again, on from the match shown. The
+  // time limit starts again with each press.
+  void FindNext() {
+    m_state = State::searching;
+    m_pressed = Clock::now();
+    m_deadline = m_pressed + kTimeLimit;
+    ::PostMessageA(Item(IDC_DISPLAY), WM_KEYDOWN, VK_F3, 1);
+    ::PostMessageA(Item(IDC_DISPLAY), WM_KEYUP, VK_F3, 0xC0000001);
+  }
+
+  // The block at the match, as a user reads it off the window, and where the
+  // reader says that it starts.
   void Check() {
     if (Owned() != nullptr) return Fail("a box is up over the match");
     m_position = TextOf(Item(IDC_POSITION));
     const uint64_t size = std::strtoull(m_size.c_str(), nullptr, 10);
-    const uint64_t end = m_offset + CBlockReader::defaultJump;
+    const uint64_t end = Wanted() + CBlockReader::defaultJump;
     const uint64_t expected = end < size ? end : size;
     if (m_position != std::to_string(expected)) {
       return Fail("position " + m_position + ", not " + std::to_string(expected));
+    }
+    // Within a jump of the file's end the position is the same for every
+    // match: only the block's start tells one from the next there.
+    const uint64_t start = Viewer()->Reader().ShownBlockStart();
+    if (start != Wanted()) {
+      return Fail("the block shown starts at " + std::to_string(start) + ", not " +
+                  std::to_string(Wanted()));
     }
     const std::string shown = TextOf(Item(IDC_DISPLAY));
     if (!SameText(shown.substr(0, m_text.size()), m_text, m_matchCase)) {
@@ -197,7 +235,8 @@
   const std::string m_path;
   const std::string m_text;
   const bool m_matchCase;
-  const uint64_t m_offset;
+  const std::vector<uint64_t> m_offsets;
+  std::vector<Match> m_matches;  // one for each search done, in the order of m_offsets
   State m_state = State::start;
   std::string m_error;
   std::string m_position;
@@ -212,7 +251,9 @@
 Driver* Driver::s_driver = nullptr;
 
 int Usage() {
-  std::fprintf(stderr, "usage: window_find_bench FILE TEXT OFFSET [--match-case]\n");
+  std::fprintf(stderr,
+               "usage: window_find_bench FILE TEXT OFFSET [OFFSET...] [--match-case]\n"
+               "       each OFFSET greater than the one before it\n");
   return 2;
 }
 
@@ -222,15 +263,22 @@
   // The program opens the file its command line names first, as the driver
   // does: the option goes last, so that the first is the file.
   const int arg = 1;
-  const bool matchCase = argc == 5 && std::strcmp(argv[4], "--match-case") == 0;
-  if (argc != 4 && !matchCase) return Usage();
+  const bool matchCase = argc > 4 && std::strcmp(argv[argc - 1], "--match-case") == 0;
+  const int offsetsEnd = matchCase ? argc - 1 : argc;
+  if (offsetsEnd < arg + 3) return Usage();
   char full[MAX_PATH] = {};
   if (::GetFullPathNameA(argv[arg], MAX_PATH, full, nullptr) == 0) return Usage();
-  char* end = nullptr;
-  const uint64_t offset = std::strtoull(argv[arg + 2], &end, 10);
-  if (*end != '\0') return Usage();
-
-  Driver driver(full, argv[arg + 1], matchCase, offset);
+  std::vector<uint64_t> offsets;
+  for (int k = arg + 2; k < offsetsEnd; ++k) {
+    char* end = nullptr;
+    const uint64_t offset = std::strtoull(argv[k], &end, 10);
+    if (*end != '\0') return Usage();
+    // F3 looks on from the match before: it cannot find an earlier one.
+    if (!offsets.empty() && offset <= offsets.back()) return Usage();
+    offsets.push_back(offset);
+  }
+
+  Driver driver(full, argv[arg + 1], matchCase, std::move(offsets));
   driver.Start();
   // The program's own start: the viewer, modal, until it closes.
   theApp.InitInstance();
@@ -240,9 +288,14 @@
                  driver.Error().empty() ? "did not finish" : driver.Error().c_str());
     return 1;
   }
-  std::printf("mode=window seconds=%.6f found=%" PRIu64 " position=%s bytes=%s peak_bytes=%" PRIu64
-              "\n",
-              driver.Seconds(), offset, driver.Position().c_str(), driver.Size().c_str(),
-              PeakMemoryBytes());
+  const uint64_t peak = PeakMemoryBytes();
+  const char* mode = "window";
+  for (const Driver::Match& match : driver.Matches()) {
+    std::printf("mode=%s seconds=%.6f found=%" PRIu64 " position=%s bytes=%s peak_bytes=%" PRIu64
+                "\n",
+                mode, match.seconds, match.offset, match.position.c_str(), driver.Size().c_str(),
+                peak);
+    mode = "window-next";
+  }
   return 0;
 }
